The gear speeds page walk holds Right to raising the selected limit, but asks almost nothing of Left: a Left that did nothing at all would satisfy every check made after it. The page is also compared only with the limits from before a press, so what the last press ahead of a restart, or of the end of a walk, leaves on the running plug-in's page goes unchecked.

Left should be held to lowering a limit that has room, and to bringing default limits down to their floors. Those last presses should be checked on the page too.

The walk compares the settings file before and after each press and then applies rules that depend on the key. For Right it calls RightKept, whose comment says the limit is raised unless the next figure up would be none. For Left it asserts two things: the limit was not raised, and if anything changed, LimitsAboveFloors holds for the new limits. Neither of them requires the press to have an effect.

A concrete case shows the hole. Take the default limits 9.72, 18.06, 26.39 and 34.72, with gear 4 selected, and suppose Left is broken and leaves the file alone. The ASSERT_FALSE asks whether 34.72 is greater than 34.72, which is false, so it passes. The comparison before != after is false as well, so the floors are not examined. The NoLimitLost check just above has nothing to object to either, because no limit moved. The press counts as correct.

What I want is the counterpart of RightKept: a LeftKept that keeps both present rules and adds a demand for progress. The difficulty is stating exactly when Left must lower a limit, because there are legitimate presses where it cannot. The promise in Promises.h defines the floor: a step above the nearest gear below that has a figure, or 1 m/s when no gear below has one. The step is GearSpeedStep, 0.2778 m/s, which Menu.h declares. FloorOf computes that floor for one gear.

The demand then reads: if the limit has a figure, and the limit less one step is still above its floor, the press must lower it. I deliberately ask for a full step of room. When less than a step remains, the menu could either settle on the floor or refuse the press, and both would respect the promise. I do not want this file to choose between them.

With that rule the broken Left is caught. The floor of gear 4 is 26.39 + 0.2778 = 26.6678, and 34.72 - 0.2778 = 34.4422 lies above it, so an unchanged 34.72 returns a failure that names gear 4 and its limit. A working Left that writes about 34.44 passes, since the value is lower and the four limits still stand above their floors.

Start files can be out of order, and there the rule needs a guard. With gear 1 at 27.09 and gear 2 at 6.80, gear 2 is already under its floor, and a press on gear 4 may have to deal with that first. What the menu does with the selected gear in that situation is not something the promises spell out. So progress is demanded only when LimitsAboveFloors accepts the limits from before the press. The two present rules stay unconditional in such files, exactly as they are now.

The second guard concerns very large limits. Above 8388608 neighbouring floats are 1.0 apart, so subtracting 0.2778 from a limit there gives the same float back. A Left that subtracts a step cannot move such a limit, and I have no ground to call that a fault. LeftKept therefore requires that the subtraction itself yields a smaller float before it asks for anything. Below that size the subtraction still rounds to a lower value, so the demand applies there.

I keep the comparison before != after in LeftKept instead of switching to Same. The two differ when a limit is NaN, which is what FileGearLimits answers for a gear without a line. Array inequality treats NaN as a change and so examines the floors, while Same would treat two NaNs as equal and skip them. Using Same would quietly loosen the present check.

The other gap is about what the page draws. The walk passes before to PageShowsFile, because the pass that handles a press draws the limits as they stood ahead of it. The result of one press is therefore seen on the pass of the next one. When the next thing is a restart, the page comes from a plug-in that has just read the file, and after the final press nothing is drawn at all. If the limits held in memory differed from the saved ones at that point, nothing would notice, and the row reached by a last Up or Down goes unchecked in the final case too.

To close this, every run of PressesBetweenStarts presses ends with the keys released and one more pass, after which the selected gear and the drawn limits must match. I considered adding such a pass after every press, but then no two presses would ever fall on consecutive passes, and the walk would lose those quick sequences. Doing it at the end of each run covers exactly the presses whose result is not drawn by the same plug-in today. It covers the last press of the walk as long as the number of presses is a multiple of PressesBetweenStarts, which still has to be checked.

Random presses are also a poor way to bring an ordinary limit to its floor. From 34.72 to 26.6678 is almost 29 steps, all of which would have to land on gear 4 with few Rights in between. I therefore add a separate test that presses only Left. It uses the ordinary magnitude and three start files: four defaults, gear 3 without a limit, and gears 1 to 3 without one. The last two matter because the floor of gear 4 then comes from gear 2, or from the 1 m/s minimum.

The number of presses in that test follows from the distance: the whole steps between limit and floor, plus two. With four defaults, gear 4 gets 28 + 2 = 30 presses. With gear 4 alone it is 33.72 / 0.2778, so 121 + 2 = 123 presses. Each press goes through LeftKept, and because Tap runs a second pass with the key released, the page can be compared with the new file straight away. At the end the limit may stand at most one step above its floor, with a thousandth of slack for accumulated rounding. That accepts both a menu that settles on the floor and one that refuses a press that would go under it.

Both tests need the text of a start file and the names of its shapes for the trace. The walk builds the two strings together in one loop, so I move that into StartFile and NamesOf, with the same file text and the same trace wording. Copying the loop into the new test would let the two ways of writing a start file drift apart.

Nothing in the plug-in has to change. LowerGearSpeed is declared as an adjustment that keeps the gears in order, and the menu's own comment on player-set gears says each stays above the nearest figure below it, which is what the new demands rely on. The cost is one extra pass for each run of presses, plus a few hundred presses in the new test, which is probably small beside the walk itself.

@@ -4,7 +4,8 @@
 // take (tiny, ordinary, thousands, millions of m/s), each followed by seeded
 // presses of Left, Right, Up and Down, the plug-in started again from its
 // own file every few presses. After every press the page, the file and the
-// rules a player was promised must agree.
+// rules a player was promised must agree. Then Left alone, pressed from the
+// default limits until each gear has come down to its floor.
 #include "ExplorerWorld.h"
 #include "config/Config.h"
 #include "menu/Menu.h"
@@ -65,6 +66,23 @@
   return text.str();
 }
 
+// The start file whose gears 1 to 4 have these shapes.
+std::string StartFile(const std::array<Shape, 4>& shapes, const Magnitude& magnitude) {
+  std::string file = "[GearSpeeds]\n";
+  for (std::size_t gear = 0; gear < shapes.size(); ++gear) {
+    file += "Gear" + std::to_string(gear + 1) + "=" + LimitText(shapes[gear], gear, magnitude) + "\n";
+  }
+  return file;
+}
+
+std::string NamesOf(const std::array<Shape, 4>& shapes) {
+  std::string names;
+  for (Shape shape : shapes) {
+    names += std::string(names.empty() ? "" : ", ") + ShapeNames[static_cast<int>(shape)];
+  }
+  return names;
+}
+
 // The limits the page shows, gears 1 to 4 from the top: each a figure in
 // m/s as drawn (two decimals), or infinity for "No Limit".
 std::array<float, 4> PageLimits(const World& world) {
@@ -125,6 +143,33 @@
   world.Tap(key::Up);  // the last row: Gear Speeds
   world.Tap(key::Enter);
   for (std::size_t row = 0; row < gear; ++row) world.Tap(key::Down);
+}
+
+// The lowest limit `gear` may take: a step above the nearest gear below it
+// with a figure, or 1 m/s when none below has one.
+float FloorOf(const std::array<float, 4>& limits, std::size_t gear) {
+  for (std::size_t below = gear; below-- > 0;) {
+    if (HasFigure(limits[below])) return limits[below] + GearSpeedStep;
+  }
+  return 1.0F;
+}
+
+// After a Left on `gear`: never raised; lowered, when every gear stood at or
+// above its floor and this one more than a step above its own; and, when it
+// changed anything, every gear with a figure at or above its floor.
+::testing::AssertionResult LeftKept(const std::array<float, 4>& before, const std::array<float, 4>& after,
+                                    std::size_t gear) {
+  if (HasFigure(before[gear]) && after[gear] > before[gear])
+    return ::testing::AssertionFailure()
+           << "Left raised gear " << gear + 1 << " from " << before[gear] << " to " << after[gear];
+  // In the millions a step can be lost between two floats: not asked there.
+  const float lowered = before[gear] - GearSpeedStep;
+  const bool room =
+      HasFigure(before[gear]) && lowered < before[gear] && lowered > FloorOf(before, gear);
+  if (room && promises::LimitsAboveFloors(before) && !(after[gear] < before[gear]))
+    return ::testing::AssertionFailure() << "Left left gear " << gear + 1 << " at " << after[gear];
+  if (before != after) return promises::LimitsAboveFloors(after);
+  return ::testing::AssertionSuccess();
 }
 
 // After a Right on `gear`: raised, unless the next figure up would be none;
@@ -160,13 +205,8 @@
         for (Shape fourth : Shapes) {
           if (walks++ % stride != 0) continue;
           const std::array<Shape, 4> shapes = {first, second, third, fourth};
-          std::string file = "[GearSpeeds]\n";
-          std::string name;
-          for (std::size_t gear = 0; gear < 4; ++gear) {
-            file += "Gear" + std::to_string(gear + 1) + "=" + LimitText(shapes[gear], gear, magnitude) + "\n";
-            name += std::string(name.empty() ? "" : ", ") + ShapeNames[static_cast<int>(shapes[gear])];
-          }
-          SCOPED_TRACE("start file " + name + ":\n" + file);
+          const std::string file = StartFile(shapes, magnitude);
+          SCOPED_TRACE("start file " + NamesOf(shapes) + ":\n" + file);
           World world(file);
           std::mt19937 random(static_cast<unsigned>(walks));
           // The highest gear first: its floor is the furthest down.
@@ -209,12 +249,7 @@
             ASSERT_TRUE(PageShowsFile(PageLimits(world), before));
             ASSERT_TRUE(promises::NoLimitLost(before, after));
             if (pressed == key::Left) {
-              // Never raised; a press that changed anything leaves every gear
-              // with a figure at or above its floor.
-              ASSERT_FALSE(HasFigure(before[gear]) && after[gear] > before[gear]) << "Left raised it";
-              if (before != after) {
-                ASSERT_TRUE(promises::LimitsAboveFloors(after));
-              }
+              ASSERT_TRUE(LeftKept(before, after, gear));
             } else if (pressed == key::Right) {
               ASSERT_TRUE(RightKept(before, after, gear));
             } else {
@@ -222,6 +257,14 @@
               gear = pressed == key::Up ? (gear + 3) % 4 : (gear + 1) % 4;
             }
             before = after;
+            if ((press + 1) % PressesBetweenStarts == 0) {
+              // No press follows in this run of the plug-in: one more pass,
+              // keys let go, draws what the last one left.
+              world.host.input.keys = {};
+              world.Frame();
+              ASSERT_EQ(SelectedGear(world), gear);
+              ASSERT_TRUE(PageShowsFile(PageLimits(world), before));
+            }
           }
         }
       }
@@ -229,6 +272,38 @@
   }
 }
 
+// More presses of Left on one gear than a seeded walk makes: from the
+// default limits, with and without gears of No Limit below.
+TEST(GearPageDescent, LeftBringsEveryGearDownToItsFloor) {
+  constexpr std::array<Shape, 4> Starts[] = {
+      {Shape::Default, Shape::Default, Shape::Default, Shape::Default},
+      {Shape::Default, Shape::Default, Shape::NoLimit, Shape::Default},
+      {Shape::NoLimit, Shape::NoLimit, Shape::NoLimit, Shape::Default}};
+  const Magnitude& ordinary = Magnitudes[1];
+  for (const std::array<Shape, 4>& shapes : Starts) {
+    for (std::size_t gear = 0; gear < shapes.size(); ++gear) {
+      if (shapes[gear] == Shape::NoLimit) continue;
+      SCOPED_TRACE("start file " + NamesOf(shapes) + ", on gear " + std::to_string(gear + 1));
+      World world(StartFile(shapes, ordinary));
+      OpenPageAt(world, gear);
+      ASSERT_EQ(SelectedGear(world), gear);
+      std::array<float, 4> before = promises::FileGearLimits(world.File());
+      const float lowest = FloorOf(before, gear);
+      // Every whole step, the part of one left over, and one press more.
+      const int presses = static_cast<int>((before[gear] - lowest) / GearSpeedStep) + 2;
+      for (int press = 0; press < presses; ++press) {
+        world.Tap(key::Left);
+        const std::array<float, 4> after = promises::FileGearLimits(world.File());
+        ASSERT_TRUE(world.host.errors.empty()) << world.host.errors.front();
+        ASSERT_TRUE(LeftKept(before, after, gear));
+        ASSERT_TRUE(PageShowsFile(PageLimits(world), after));
+        before = after;
+      }
+      ASSERT_LE(before[gear] - lowest, GearSpeedStep + 0.001F) << "Left stopped short of the floor";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, GearPageWalk, ::testing::ValuesIn(Magnitudes),
                          [](const ::testing::TestParamInfo<Magnitude>& info) { return info.param.name; });
 
